The typed getters misread SRATIONAL entries with negative terms. Read as an integer, -10/2 comes back as 2147483643 and is reported as a success, while -10/5 is refused although it is exactly -2. Read as a double array, 1/-2 gives a tiny positive number instead of -0.5. Both terms of a SRATIONAL should count as signed when one integer, an integer array or a double array is read. Division must stay exact for integers, and a quotient that no 32-bit integer holds must fail. RATIONAL results must stay as they are today.

A SRATIONAL element is two signed 32-bit words, a numerator and then a denominator. `CRawTiffTag::GetRationalAt` already honours this: it loads both words as `uint32_t` and, for `kTypeSRational`, converts each one to `int32_t` before widening it to 64 bits. The other places that divide rational terms do not follow that rule, and that is the whole cause of the problem.

`CRawTiffIfd::GetIntegerValue` reads the terms of element 0 into two `uint32_t` variables and computes `num % den` and `num / den` on them, whatever the type is. The rational case of the free function `GetMultiIntegerValue` does the same for each element. In both, a negative numerator takes part in the division as itself plus 4294967296, and so does a negative denominator.

Take the SRATIONAL -10/2. The numerator's bits read as 4294967286, which is even, so the remainder is 0 and the quotient is 2147483643. `GetIntegerValue` stores that and returns true. This is the worst case, because the caller receives a plausible positive integer with nothing to show that it is wrong.

Now take -10/5. The value 4294967286 divided by 5 leaves a remainder of 1, so the getter returns false even though the true quotient is exactly -2. Whether a negative value fails or comes back wrong therefore depends only on whether the wrapped numerator happens to be divisible by the denominator. With a denominator of 1 the result is right, since the bits pass through unchanged, and this probably hides the fault for many ordinary entries.

`GetMultiDoubleValue` has half of the fix. It converts the numerator through `int32_t` for SRATIONAL but leaves the denominator unsigned, so -10/5 correctly gives -2.0. For 1/-2, however, the denominator is 4294967294 and the result is about 2.3e-10 where -0.5 is meant. A sign on the denominator is unusual, but the type allows it, and `GetRationalAt` already reports it.

I want a single place that decides how the two words are read, so I move the body of `GetRationalAt` into a file-local helper, `RationalTermsAt`, which takes the type, the data pointer and the index. `GetRationalAt` keeps its own checks and then calls the helper. Its outputs stay the same, including the zero denominator that it passes on to its callers.

Calling `GetRationalAt` from everywhere would be the obvious alternative, but the free `GetMultiIntegerValue` receives the entry's fields as separate arguments and has no tag. Building a temporary tag around a borrowed pointer just to read two words would be clumsy. The member getters do have a tag, yet their branches have already tested the data pointer, so the same helper suits them too and all the readers look alike.

The division goes into a second helper, `WholeQuotient`. Working on 64-bit terms matters here, not only for the sign. The signed pair -2147483648/-1 has the quotient 2147483648, which an `int32_t` cannot hold, and a 32-bit signed division of those terms would be undefined. In 64 bits the division is well defined, and the helper can test the quotient and return false. That pair fails today as well, though only because its unsigned division leaves a remainder.

For RATIONAL I deliberately keep the present results. `GetIntegerValue` currently turns 4000000000/1 into the negative integer with the same 32 bits and returns true. Refusing such a value might be defensible, but it would change an answer that existing code may rely on, and it has nothing to do with signed terms. The range test in `WholeQuotient` therefore applies only to SRATIONAL, and an unsigned quotient still keeps its bits.

The array getter also has its own rule for large unsigned numerators: above 2147483647 they are cut to that value, unless the denominator is 1. `GetIntegerValue` has no such rule, so the cut has to stay in `GetMultiIntegerValue` and must not move into the shared helper. I express it as one condition ahead of the division, and the separate branch for a denominator of 1 is then no longer needed, because dividing by 1 leaves no remainder and returns the same bits.

The two integer getters also differ in what they leave behind on failure. `GetMultiIntegerValue` stores the truncated quotient even when it reports failure, as its comment says for 7/2, which stores 3. `GetIntegerValue` leaves `result` untouched. `WholeQuotient` stores the quotient when there is a remainder, so the array getter can pass `values[i]` straight in, while `GetIntegerValue` passes a local variable and copies it only on success. For the signed -7/2 the array getter now stores -3 with its failure, where today it stores 2147483644.

A zero denominator keeps its present meaning in each getter. Both integer getters return false without storing a quotient for that element, and `GetMultiDoubleValue` still writes 0.0 for it. The array loop still stops at the first element that fails, so whole quotients stored before it remain in the array.

Under the new lines, `GetIntegerValue` reads -10/2 as the terms -10 and 2 and gives -5, and it reads -10/5 as -2. The pair 10/-5 also gives -2 and -10/-5 gives 2, where both fail today. In `GetMultiDoubleValue`, 1/-2 becomes -0.5 and -10/5 stays -2.0. Nothing in the signatures changes. Code that passes an entry's fields to the free `GetMultiIntegerValue`, as the data table reader does, simply receives the corrected values for SRATIONAL.

Tests should put SRATIONAL entries through all three getters. The pairs -10/2 and -10/5 cover the wrong success and the wrong refusal, 1/-2 covers the double array, and -2147483648/-1 must fail for both integer getters. A failed `GetIntegerValue` should be shown to leave its output alone. For RATIONAL, 10/5, 7/2 and 4000000000 over both 1 and 2 would pin the behaviour that has to stay, including the cut in the array getter, which makes 4000000000/2 fail there while `GetIntegerValue` returns 2000000000.

@@ -46,6 +46,38 @@
     T v;
     std::memcpy(&v, static_cast<const uint8_t*>(data) + sizeof(T) * index, sizeof(T));
     return v;
+}
+
+// Reads the two terms of rational element index. The 64-bit outputs hold both readings of the same
+// bits: 0xFFFFFFFF is 4294967295 for RATIONAL and -1 for SRATIONAL. As with At, the caller must
+// have checked index and data. A zero denominator is passed on, so it must be tested for before
+// dividing.
+void RationalTermsAt(int32_t type, const void* data, uint32_t index, int64_t& numerator, int64_t& denominator)
+{
+    uint32_t num = At<uint32_t>(data, 2 * index), den = At<uint32_t>(data, 2 * index + 1);
+    if (type == kTypeSRational) {
+        numerator = int32_t(num);
+        denominator = int32_t(den);
+    } else {
+        numerator = num;
+        denominator = den;
+    }
+}
+
+// Divides the terms of a rational; true just for a whole quotient. With a remainder the quotient is
+// still stored, truncated toward zero, but the answer is false. A zero denominator and a signed
+// quotient that no 32-bit integer holds leave result untouched.
+bool WholeQuotient(int32_t type, int64_t numerator, int64_t denominator, int32_t& result)
+{
+    if (denominator == 0)
+        return false;
+    int64_t quotient = numerator / denominator;
+    // -2147483648/-1 is the one signed pair that gets here. An unsigned quotient from 2147483648 on
+    // is not refused: it keeps its 32 bits and comes out negative.
+    if (type == kTypeSRational && quotient > INT32_MAX)
+        return false;
+    result = int32_t(uint32_t(quotient));
+    return numerator % denominator == 0;
 }
 
 }  // namespace
@@ -336,17 +368,8 @@
 {
     if ((type != kTypeRational && type != kTypeSRational) || data == nullptr || index >= count)
         return false;
-    uint32_t num = At<uint32_t>(data, 2 * index), den = At<uint32_t>(data, 2 * index + 1);
-    // The 64-bit outputs hold both readings of the same bits: 0xFFFFFFFF is 4294967295 for
-    // RATIONAL and -1 for SRATIONAL. A zero denominator is passed on, so callers must test for it
-    // before dividing.
-    if (type == kTypeSRational) {
-        numerator = int32_t(num);
-        denominator = int32_t(den);
-    } else {
-        numerator = num;
-        denominator = den;
-    }
+    // A zero denominator is passed on, so callers must test for it before dividing.
+    RationalTermsAt(type, data, index, numerator, denominator);
     return true;
 }
 
@@ -713,27 +736,22 @@
         break;
     }
     case kTypeRational: case kTypeSRational: {
-        // Only whole quotients are accepted: an unsigned 10/5 gives 2, while 7/2 stores 3 but
-        // reports failure. The loop stops at the first bad element, so earlier ones are already
-        // written.
+        // Only whole quotients are accepted: 10/5 gives 2 and a signed -10/5 gives -2, while 7/2
+        // stores 3 but reports failure. The loop stops at the first bad element, so earlier ones
+        // are already written.
         if (data == nullptr) {
             ok = false;
             break;
         }
         uint32_t n = std::min(count, cap);
         for (uint32_t i = 0; i < n && ok; ++i) {
-            uint32_t num = At<uint32_t>(data, 2 * i), den = At<uint32_t>(data, 2 * i + 1);
-            if (den == 1) {
-                values[i] = int32_t(num);
-            } else if (den == 0) {
-                ok = false;
-            } else {
-                if (type == kTypeRational && num >= 0x80000000u)
-                    num = 0x7FFFFFFF;
-                values[i] = int32_t(num / den);
-                if (num % den != 0)
-                    ok = false;
-            }
+            int64_t num = 0, den = 0;
+            RationalTermsAt(type, data, i, num, den);
+            // A large unsigned numerator is cut to 2147483647 unless it stands over 1, where its
+            // bits are passed on.
+            if (type == kTypeRational && den != 1 && num > INT32_MAX)
+                num = INT32_MAX;
+            ok = WholeQuotient(type, num, den, values[i]);
         }
         break;
     }
@@ -802,7 +820,7 @@
 
 // Yields one integer. Inline byte and short arrays give their first element, and longs and floats
 // need a count of exactly 1. Floats and doubles are rounded, while a rational must divide evenly:
-// 72/1 gives 72, but 1/60 fails.
+// 72/1 gives 72, but 1/60 fails. Both terms of a SRATIONAL are signed, so -10/5 and 10/-5 give -2.
 bool CRawTiffIfd::GetIntegerValue(uint32_t id, int32_t& result) const
 {
     const CRawTiffTag* tag = FindTag(id);
@@ -828,10 +846,14 @@
         return RoundHalfAway(f, result);
     }
     if ((t == kTypeRational || t == kTypeSRational) && tag->data != nullptr) {
-        uint32_t num = At<uint32_t>(tag->data, 0), den = At<uint32_t>(tag->data, 1);
-        if (den == 0 || num % den != 0)
-            return false;
-        result = int32_t(num / den);
+        int64_t num = 0, den = 0;
+        RationalTermsAt(t, tag->data, 0, num, den);
+        // WholeQuotient stores a truncated quotient even when it fails, so result is set from a
+        // local variable and only on success.
+        int32_t quotient = 0;
+        if (!WholeQuotient(t, num, den, quotient))
+            return false;
+        result = quotient;
         return true;
     }
     if (t == kTypeDouble && tag->data != nullptr) {
@@ -871,10 +893,11 @@
         if (tag->data == nullptr)
             return false;
         for (uint32_t i = 0; i < tag->count; ++i) {
-            uint32_t num = At<uint32_t>(tag->data, 2 * i), den = At<uint32_t>(tag->data, 2 * i + 1);
-            double n = tag->type == kTypeSRational ? double(int32_t(num)) : double(num);
+            // The denominator of a SRATIONAL is signed like its numerator: 1/-2 gives -0.5.
+            int64_t num = 0, den = 0;
+            RationalTermsAt(tag->type, tag->data, i, num, den);
             // A zero denominator gives 0.0 here, whereas GetDouble fails on it.
-            values[i] = den != 0 ? n / den : 0.0;
+            values[i] = den != 0 ? double(num) / double(den) : 0.0;
         }
         break;
     case kTypeFloat:
